Seven of the model command tests answer the dialogs a command opens through a hand-written hook. Each of these hooks casts the dialog, returns false when the class is wrong, does its work and returns true, so the few lines that matter to the test are buried in repeated plumbing. The sorting test also steers its hook with a flag that is switched halfway through.

State in these tests just which dialog is expected and what happens to it, with the casting and the return values kept in one place. Everything the tests check today must still be checked.

The hooks in question are lambdas assigned to `Extra`, the fixture member that is offered each dialog before the usual answers apply. A hook returns true when it has closed the dialog itself and false to leave it to those answers. That contract is simple, but each test restates it in full: a `dynamic_cast`, a comparison with `nullptr`, an early `return false`, the actual work and a final `return true`.

The tests for data types and for a cancelled new definition show the cost best. Their hooks are the same six lines apart from the class name: they put the window title into `Seen`, call `done(mrCancel)` and return true. The hook for sorting attributes differs from them only in the result passed to `done`, which it picks through the `accept` variable captured by reference.

The tests for the about box, the options and the search repeat the same frame around different work. The to-do test goes furthest, because one lambda answers two dialogs. It tries `TFormToDoList` first, then compares the window title with "Text editor", and ends in a third path that returns false. A forgotten return value in any of these would either hand a closed dialog on to the usual answer or swallow one that was not meant.

I put the contract into two member templates of `ModelCommandsTest`, next to `Trigger`. `OnDialog` takes the dialog class as its template argument and a function that receives the dialog already cast. It owns the cast and both return values. `CloseDialog` is built on it for the tests that need nothing more than the title in `Seen` and a given result.

I considered a helper that always records the window title, since most of these hooks do so. It does not fit all of them: the about test records the text of two labels, the to-do test records the fixed text "To-do list", and the options test records nothing. With a title recorded for every dialog, the expected lists would have to change, so recording stays with the caller except in `CloseDialog`.

The shared header with the main window fixture would be another home for the templates, because `Extra` is declared there. I keep them in this suite's own fixture, since the tests that gain from them are here and the header probably serves other suites that I have no reason to touch. `Extra` itself stays as it is, so a hook with unusual needs can still be assigned directly.

The to-do test needs two handlers at once, so `OnDialog` must not simply overwrite what was set before. It moves the existing `Extra` into the new lambda as `earlier` and calls it for a dialog that does not match. When there is no earlier hook, the expression `earlier && earlier(d)` is false, which is the same answer the present hooks give for a foreign dialog.

The chain also settles which handler wins when one class is registered twice: the newest is asked first. The sorting test relies on that. It registers `TFormSortAttributes` with `mrCancel`, runs the command, then registers it again with `mrOK` and runs the command once more. The `accept` variable is no longer needed there, and each step states its own result right before the command it applies to.

The text editor is recognised by its window title today and not by its class, and I do not want to guess a class for it. `OnDialog` therefore accepts an optional title that must match exactly. The test registers `QDialog` with "Text editor", so a to-do list or any other dialog with a different title falls through to the next handler. When the title is left empty, the class alone decides.

There is one nesting to respect. The click on `bEdit` opens the text editor before the click returns, so `Extra` is entered a second time while the to-do handler is still running. That is safe, because the lambda changes none of its captures and neither handler registers another one. The order in `Seen` also holds, since "To-do list" is still pushed before the click.

The comment on the null check of `memo` becomes false and has to be rewritten. It says that a fatal assertion is impossible because the lambda returns bool, but the new handler returns void, so a fatal assertion would compile. It would still be wrong: it would leave the handler before `done(mrOK)` and the editor would stay open. The check remains non-fatal, and the comment now gives that reason.

For the cancelled new definition, the command opens a `TFormCreateNewTarget` whose title is "Create new target database". Under the present hook the cast succeeds, the title goes into `Seen`, the dialog closes with `mrCancel` and the hook returns true. With `CloseDialog<TFormCreateNewTarget>(mrCancel)` the same title is pushed and the same result is passed, so `Seen` again holds that single entry. If a message box came up instead, the cast would give `nullptr`, `earlier` would be empty and the lambda would return false, as the present one does.

For sorting, the first run today sees `accept` as false, closes with `mrCancel` and leaves one entry in `Seen` and no reset. The second run closes with `mrOK` and leaves two entries. With the two registrations, the second dialog reaches the newer handler, which returns true before the older one is asked. So there is one push per dialog, the sizes are again 1 and 2, and the reset count is compared as before.

The options test keeps its `accept` variable. Both of its runs have to enter 40 in `eGridSize`, and only the way the box is closed differs, so two separate handlers would repeat the entry that the test is about. No new test is needed for the templates: the existing expectations already pin down matching by class, matching by title, the fall-through between two handlers and the precedence of the later one.

@@ -70,6 +70,29 @@
     QAction* item = window_->MenuItem(path);
     ASSERT_NE(item, nullptr) << path;
     item->trigger();
+  }
+  // Hands each dialog of class TForm that a command opens to work, which has to close it. With a
+  // title, the window title has to be exactly that one too, for a dialog that its class does not
+  // tell apart. A dialog that does not match goes to the hook set before, if there is one, and is
+  // otherwise left to the fixture's usual answer. Of two calls that match a dialog the later wins.
+  template <class TForm>
+  void OnDialog(std::function<void(TForm&)> work, const std::string& title = "") {
+    Extra = [work = std::move(work), title, earlier = std::move(Extra)](QDialog& d) {
+      auto* form = dynamic_cast<TForm*>(&d);
+      if (form != nullptr && (title.empty() || FromQString(d.windowTitle()) == title)) {
+        work(*form);
+        return true;
+      }
+      return earlier && earlier(d);
+    };
+  }
+  // Puts the window title of each dialog of class TForm into Seen and closes it with the result.
+  template <class TForm>
+  void CloseDialog(int result) {
+    OnDialog<TForm>([this, result](QDialog& d) {
+      Seen.push_back(FromQString(d.windowTitle()));
+      d.done(result);
+    });
   }
   // Asks for the active project on each call and dereferences it, so a project must be open.
   TVELDataDictionary& Model() const { return Active()->DataDictionary; }
@@ -275,19 +298,12 @@
   // Bound before the spy is created, so that a reset caused by the binding itself is not counted.
   window_->BindBrowsers();
   QSignalSpy resets(window_->ObjectTree().model(), &QAbstractItemModel::modelReset);
-  // Captured by reference, so the same hook cancels the first run and accepts the second.
-  bool accept = false;
-  Extra = [&](QDialog& d) {
-    if (dynamic_cast<TFormSortAttributes*>(&d) == nullptr) return false;
-    Seen.push_back(FromQString(d.windowTitle()));
-    d.done(accept ? mrOK : mrCancel);
-    return true;
-  };
+  CloseDialog<TFormSortAttributes>(mrCancel);
   Trigger("D&ictionary/Sort attributes...");
   EXPECT_EQ(Seen.size(), 1u);
   EXPECT_EQ(resets.count(), 0);
 
-  accept = true;
+  CloseDialog<TFormSortAttributes>(mrOK);
   Trigger("D&ictionary/Sort attributes...");
   EXPECT_EQ(Seen.size(), 2u);
   // Only the fact of a rebuild matters, so any number of resets above zero will do.
@@ -297,33 +313,30 @@
 TEST_F(ModelCommandsTest, TheToDoListEditsATextInTheTextEditor) {
   TVELEntity* orders = AddTable("Orders");
   orders->ToDo = "index the date";
-  Extra = [&](QDialog& d) {
-    if (auto* list = dynamic_cast<TFormToDoList*>(&d)) {
-      Seen.push_back("To-do list");
-      // Focuses the first row before Edit is clicked; Orders is the only table here and carries
-      // the only text the test sets.
-      list->Grid->FocusNode(list->Grid->Node(0));
-      // The text editor opens inside this click, so Extra is entered a second time before the
-      // click returns. That is why the list is put into Seen first.
-      list->bEdit->click();
-      list->done(mrOK);
-      return true;
-    }
-    if (FromQString(d.windowTitle()) == "Text editor") {
-      Seen.push_back("Text editor");
-      auto* memo = d.findChild<QPlainTextEdit*>();
-      // A fatal assertion needs a function returning void and this lambda returns bool, so the
-      // check is non-fatal and the null case is guarded by hand.
-      EXPECT_NE(memo, nullptr);
-      if (memo != nullptr) {
-        EXPECT_EQ(FromQString(memo->toPlainText()), "index the date");
-        memo->setPlainText("index the order date");
-      }
-      d.done(mrOK);
-      return true;
-    }
-    return false;
-  };
+  OnDialog<TFormToDoList>([&](TFormToDoList& list) {
+    Seen.push_back("To-do list");
+    // Focuses the first row before Edit is clicked; Orders is the only table here and carries
+    // the only text the test sets.
+    list.Grid->FocusNode(list.Grid->Node(0));
+    // The text editor opens inside this click, so Extra is entered a second time before the
+    // click returns. That is why the list is put into Seen first.
+    list.bEdit->click();
+    list.done(mrOK);
+  });
+  OnDialog<QDialog>(
+      [&](QDialog& editor) {
+        Seen.push_back("Text editor");
+        auto* memo = editor.findChild<QPlainTextEdit*>();
+        // A fatal assertion would return before the editor is closed, so the check is non-fatal
+        // and the null case is guarded by hand.
+        EXPECT_NE(memo, nullptr);
+        if (memo != nullptr) {
+          EXPECT_EQ(FromQString(memo->toPlainText()), "index the date");
+          memo->setPlainText("index the order date");
+        }
+        editor.done(mrOK);
+      },
+      "Text editor");
   Trigger("D&ictionary/To Do list...");
   EXPECT_EQ(Seen, (std::vector<std::string>{"To-do list", "Text editor"}));
   // "index the order date" is 20 characters long, so the comparison covers the whole new text and
@@ -332,14 +345,11 @@
 }
 
 TEST_F(ModelCommandsTest, AboutNamesTheProductAndItsVersion) {
-  Extra = [&](QDialog& d) {
-    auto* about = dynamic_cast<TFormAbout*>(&d);
-    if (about == nullptr) return false;
+  OnDialog<TFormAbout>([&](TFormAbout& about) {
     // Joins the two labels with a space, so one comparison covers both the name and the version.
-    Seen.push_back(FromQString(about->lProductName->text()) + " " + FromQString(about->lVersion->text()));
-    about->bOK->click();
-    return true;
-  };
+    Seen.push_back(FromQString(about.lProductName->text()) + " " + FromQString(about.lVersion->text()));
+    about.bOK->click();
+  });
   Trigger("&Help/About");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Varlo for Zavuradir V10.0.2"}));
 }
@@ -361,18 +371,15 @@
   ASSERT_NE(mainBefore, 40);
   ASSERT_NE(secondBefore, 40);
   bool accept = false;
-  Extra = [&](QDialog& d) {
-    auto* options = dynamic_cast<TFormOptions*>(&d);
-    if (options == nullptr) return false;
+  OnDialog<TFormOptions>([&](TFormOptions& options) {
     // Set in both runs; only the way the box is closed differs, so the cancelled run proves that
     // an entered value is dropped.
-    options->eGridSize->SetValue(40);
+    options.eGridSize->SetValue(40);
     if (accept)
-      options->bOK->click();
+      options.bOK->click();
     else
-      options->done(mrCancel);
-    return true;
-  };
+      options.done(mrCancel);
+  });
   Trigger("&Tools/Options...");
   EXPECT_EQ(main->GridSize, mainBefore);
   EXPECT_EQ(second->GridSize, secondBefore);
@@ -394,12 +401,7 @@
   // to build the expected message.
   const std::string gone = window_->TargetDatabases().GetTargetName("full2");
   ASSERT_FALSE(gone.empty());
-  Extra = [&](QDialog& d) {
-    if (dynamic_cast<TFormDataTypes*>(&d) == nullptr) return false;
-    Seen.push_back(FromQString(d.windowTitle()));
-    d.done(mrCancel);
-    return true;
-  };
+  CloseDialog<TFormDataTypes>(mrCancel);
   auto item = [&](const std::string& name) -> QAction* {
     for (QAction* action : window_->mnuManageDataTypes->actions())
       if (FromQString(action->text().replace("&&", "&")) == name) return action;
@@ -424,12 +426,7 @@
   // A rebuild frees the items: a kept pointer to one tells whether it happened.
   const QPointer<QAction> item = window_->mnuManageDataTypes->actions().value(0);
   ASSERT_FALSE(item.isNull());
-  Extra = [&](QDialog& d) {
-    if (dynamic_cast<TFormCreateNewTarget*>(&d) == nullptr) return false;
-    Seen.push_back(FromQString(d.windowTitle()));
-    d.done(mrCancel);
-    return true;
-  };
+  CloseDialog<TFormCreateNewTarget>(mrCancel);
   Trigger("&Tools/Resources/Create new database definition file...");
   EXPECT_EQ(Seen, (std::vector<std::string>{"Create new target database"}));
   EXPECT_FALSE(item.isNull());
@@ -439,14 +436,11 @@
   AddTable("Orders");
   // Captured by reference, so the second search can look for another text through the same hook.
   std::string text = "Order";
-  Extra = [&](QDialog& d) {
-    auto* form = dynamic_cast<TFormSearchAndReplace*>(&d);
-    if (form == nullptr) return false;
-    Seen.push_back(FromQString(form->windowTitle()));
-    form->eSearch->setText(ToQString(text));
-    form->bOK->click();
-    return true;
-  };
+  OnDialog<TFormSearchAndReplace>([&](TFormSearchAndReplace& form) {
+    Seen.push_back(FromQString(form.windowTitle()));
+    form.eSearch->setText(ToQString(text));
+    form.bOK->click();
+  });
   window_->MessagesPanel().ClearAll();
   window_->DockPanel(0)->hide();
   Trigger("&Edit/S&earch");
